The text class table of --aufgabe does not always line up. A task with 10,000 cases or more can give a share such as 10000/10000. That is wider than the heading "Bestanden", so the steps in that row slide to the right. File names shift their row as well when they contain umlauts stored as a letter plus a combining mark, or East Asian characters that fill two terminal columns. Headings, shares and steps should stand under each other in these cases too, because a teacher reads the table by column. Tables that line up today must come out unchanged.

The text table has three columns: the file, the share of passed cases and the steps. The row code pads the first two with `Aufgefuellt` and right-aligns the third by building a string of blanks. I see two independent reasons why a row can end up shifted against its heading. One is the width that the share column is given, and the other is how `Breite` measures a text.

The share column first. The loop over `pruefungen` measures the file names and the step counts, so those two columns grow with their content. The share is not measured at all. It is padded to `Breite(anteilKopf)`, which is the 9 characters of "Bestanden". `Aufgefuellt` returns a text that is already wide enough whole, so a longer share is not cut, but it pushes the rest of its row to the right.

A share needs more than 9 characters as soon as a four-digit count of passed cases meets a five-digit total: "1000/10000" has 10. The task header says that the check is meant for tasks of up to 100,000 cases, so this lies within the intended range. Take a task of 10,000 cases and two files, one with all cases passed and one with 950. The present code writes "10000/10000" with 11 characters plus two blanks, so the field takes 13 columns. "950/10000" has exactly 9 characters and takes 11, as does the heading. The steps of the first file therefore end two columns further right than those of the second.

The remedy is to treat the share like its neighbours. A width `anteilbreite` starts at the heading and is raised in the measuring loop to the widest share. The heading and the rows are then padded to that width plus the gap of two blanks. In the example `anteilbreite` becomes 11, and the heading and both rows use 13 columns before the step column begins. I prefer this to a larger fixed width, because a constant chosen for 100,000 cases would widen every small table and change output that is fine today.

The second cause is `Breite`. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. For a precomposed "ä" that equals the number of terminal columns, but the two are not the same in general. A file name can hold the same letter as "a" followed by U+0308, the combining diaeresis, and a name that comes from a Mac often does. A terminal draws those two code points in one column, while `Breite` counts two.

Take the name "Fälle.zk" in that decomposed form, next to "Aufgabe1.txt", which has 12 characters. The decomposed name is 10 bytes long with one continuation byte, so the present function returns 9, although the terminal shows 8 columns. The column is padded to 14, so the name gets 5 blanks and its row continues after 13 visible columns instead of 14. With the new function U+0308 contributes nothing, the width is 8, the name gets 6 blanks, and the row lines up.

East Asian characters fail in the other direction. "日本.txt" counts as 6 today but takes 8 columns, because each of the two ideographs fills two. Its row is padded with two blanks too many and shifts to the right. The new function has to return 8 here, so it needs the code point itself and not just the knowledge that a character begins.

For that reason `Breite` now decodes each character and asks `Zeichenbreite` for 0, 1 or 2 columns. The ranges stand in two small tables, one for characters without a width and one for double width. The obvious alternative is the `wcwidth` function of POSIX, but it depends on the locale that the process has set, works on `wchar_t` and is missing on Windows. Normalising the names would be another way, but it needs a library and does nothing for wide characters.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the double-width range that begins at U+3041, yet they are drawn onto the character before them. The same holds for the tone marks from U+302A to U+302D. So `Zeichenbreite` looks in `OhneBreite` first. Decomposed Korean is covered as well: the leading consonant counts two columns, and the vowels and final consonants from U+1160 on count none, because a terminal that composes them draws one syllable block.

File names need not be valid UTF-8, so the decoder must not become stricter or less predictable than the old count. A stray continuation byte still counts nothing. A lead byte without its full sequence counts one column and takes only the continuation bytes that really follow it. The Latin-1 name "F\xE4lle" shows this: 0xE4 announces two further bytes, the next one is "l", so the byte counts 1, the "l" is read as its own character, and the total is 5 as before. Plain ASCII and precomposed umlauts also keep their widths, which is why today's aligned tables do not change.

The tables are an approximation by design. Terminals disagree about emoji and about characters that Unicode calls ambiguous, so I leave those at one column, as they are now. The ranges I do list are those where terminals largely agree. They are short enough that a linear search with `std::any_of` is fine for names of this length, and measuring the share costs only one more call of `Anteil` per file.

The blanks before the steps are currently computed by subtraction in two places, once for the heading and once per row, and a comment explains why this cannot go below zero. With a third width I would rather not repeat that reasoning. `Rechtsbuendig` pads on the left with the same guard that `Aufgefuellt` has, so neither place subtracts any more. The comment above the widths then has to say something else: each width starts at its heading and grows, and the loop must finish first because the widest entry may come last.

For tables that are aligned today the result has to be byte for byte the same. With a share of at most 9 characters, `anteilbreite` stays 9, and padding to 11 gives the same text as padding to 9 and then writing two blanks. If no step count is longer than "Schritte", `schrittbreite` stays at 8, the heading gets no blanks in front and the numbers are right-aligned as before. The title, the list of cases and the indented reasons do not take part in the widths, so they need no change.

A test can call `KlassentabelleSchreiben` with a string stream and hand-made `TPruefung` values, without running any program. It should pin down three things. With 10,000 cases, a file that passes all of them and one that passes 950 must have their steps end in the same column as the heading. A decomposed name must get exactly as many blanks as its precomposed form, and a name with two ideographs must get two fewer than the same name with two Latin letters in their place. A small table with ASCII names and precomposed umlauts should be compared as a whole text, so that any unintended shift shows at once.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,13 +20,87 @@
     return std::to_string(p.Bestanden()) + "/" + std::to_string(a.Faelle.size());
 }
 
-// Characters, not bytes: names and titles may hold umlauts.
+// A range of Unicode characters, both ends included.
+struct TZeichenbereich {
+    char32_t Von;
+    char32_t Bis;
+};
+
+// Characters that take no column of their own, most of them drawn onto the one before.
+constexpr TZeichenbereich OhneBreite[] = {
+    {0x0300, 0x036F}, // combining marks, as in an "ä" stored as "a" and U+0308
+    {0x1160, 0x11FF}, // Korean vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF}, // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // East Asian tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+// East Asian characters that fill two columns of a terminal.
+constexpr TZeichenbereich DoppelteBreite[] = {
+    {0x1100, 0x115F},   // Korean leading consonants
+    {0x2E80, 0x303E},   // radicals and punctuation
+    {0x3041, 0x4DBF},   // kana to ideographs, extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xAC00, 0xD7A3},   // Korean syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+template <std::size_t N>
+bool Enthaelt(const TZeichenbereich (&bereiche)[N], char32_t zeichen) {
+    return std::any_of(std::begin(bereiche), std::end(bereiche), [zeichen](const auto& b) {
+        return zeichen >= b.Von && zeichen <= b.Bis;
+    });
+}
+
+// OhneBreite goes first: some of its marks lie within the ranges of DoppelteBreite.
+std::size_t Zeichenbreite(char32_t zeichen) {
+    if (Enthaelt(OhneBreite, zeichen))
+        return 0;
+    return Enthaelt(DoppelteBreite, zeichen) ? 2 : 1;
+}
+
+// In UTF-8 each continuation byte has the form 10xxxxxx.
+bool IstFolgebyte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Columns on the terminal, not bytes: "Fälle" has 6 bytes, or 7 with a combining mark, but
+// gives 5 either way.
 std::size_t Breite(const std::string& text) {
-    // In UTF-8 each continuation byte has the form 10xxxxxx, so counting the other bytes counts
-    // characters: "Fälle" has 6 bytes but gives 5.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t breite = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char erstes = text[i++];
+        // Without a character before it that it belongs to, such a byte counts nothing.
+        if (IstFolgebyte(erstes))
+            continue;
+        char32_t zeichen = static_cast<unsigned char>(erstes);
+        int fehlend = 0; // continuation bytes still to come
+        if (zeichen >= 0xF0) {
+            fehlend = 3;
+            zeichen &= 0x07;
+        } else if (zeichen >= 0xE0) {
+            fehlend = 2;
+            zeichen &= 0x0F;
+        } else if (zeichen >= 0xC0) {
+            fehlend = 1;
+            zeichen &= 0x1F;
+        }
+        for (; fehlend > 0 && i < text.size() && IstFolgebyte(text[i]); --fehlend)
+            zeichen = (zeichen << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        // A file name need not be UTF-8: an incomplete character counts one column.
+        breite += fehlend == 0 ? Zeichenbreite(zeichen) : 1;
+    }
+    return breite;
 }
 
 // Pads with blanks on the right and returns a text that is already wide enough whole. The
@@ -34,29 +110,35 @@
     return b >= breite ? text : text + std::string(breite - b, ' ');
 }
 
+// The same with the blanks on the left, for numbers and their heading.
+std::string Rechtsbuendig(const std::string& text, std::size_t breite) {
+    const std::size_t b = Breite(text);
+    return b >= breite ? text : std::string(breite - b, ' ') + text;
+}
+
 void Text(std::ostream& aus, const TAufgabe& aufgabe, const std::vector<TPruefung>& pruefungen) {
     aus << "Aufgabe: " << aufgabe.Titel << '\n';
     for (std::size_t i = 0; i < aufgabe.Faelle.size(); ++i)
         aus << "  Fall " << i + 1 << ": " << aufgabe.Faelle[i].Name << '\n';
     aus << '\n';
-    // Both widths start at their headings, so the subtractions that right-align the step column
-    // cannot go below zero. The first loop must finish before a row is written, since the longest
-    // file name may come last.
+    // Each width starts at its heading and grows to the widest entry of its column. The first loop
+    // must finish before a row is written, since the widest entry may come last.
     std::size_t breite = Breite("Datei");
+    std::size_t anteilbreite = Breite("Bestanden");
     std::size_t schrittbreite = Breite("Schritte");
     for (const TPruefung& p : pruefungen) {
         breite = std::max(breite, Breite(p.Datei));
+        // From 10,000 cases on a share can be wider than its heading, as in 1000/10000.
+        anteilbreite = std::max(anteilbreite, Breite(Anteil(p, aufgabe)));
         schrittbreite = std::max(schrittbreite, std::to_string(p.Schritte()).size());
     }
-    const std::string anteilKopf = "Bestanden";
-    aus << Aufgefuellt("Datei", breite + 2) << anteilKopf << "  "
-        << std::string(schrittbreite - Breite("Schritte"), ' ') << "Schritte\n";
+    aus << Aufgefuellt("Datei", breite + 2) << Aufgefuellt("Bestanden", anteilbreite + 2)
+        << Rechtsbuendig("Schritte", schrittbreite) << '\n';
     int alle = 0;
     for (const TPruefung& p : pruefungen) {
-        const std::string schritte = std::to_string(p.Schritte());
         aus << Aufgefuellt(p.Datei, breite + 2)
-            << Aufgefuellt(Anteil(p, aufgabe), Breite(anteilKopf)) << "  "
-            << std::string(schrittbreite - schritte.size(), ' ') << schritte << '\n';
+            << Aufgefuellt(Anteil(p, aufgabe), anteilbreite + 2)
+            << Rechtsbuendig(std::to_string(p.Schritte()), schrittbreite) << '\n';
         // The reasons stand indented under the row of their file and do not count towards the
         // column widths.
         for (const std::string& grund : p.Gruende())
